The zorexport definitions tests check little beyond the first compiled definition. The text of 1250 is compiled but never requested, a variant of an indicator without a definition is never tried, and malformed lists are passed only as a separate argument, not as `--indicators=LIST`. The data source test also never shows that the compiled file is readable before it is moved. Please cover later definitions and their variants, undefined catalogue indicators, lists in both spellings of the option, and a working read before the move, so that lookup or argument parsing mistakes are caught.

The fixture database in `Db::Write` has one indicator, 1230, with the single variant `V1`. The first test compiles definitions for 1230 and 1250, but its own comment says that 1250 is never requested. A reader that handles the first entry of `inddef.bin` correctly and computes a wrong offset for the next one would therefore not be caught there. That is the main gap I want to close.

The data source test has a related weakness. It compiles a definition for 1230, immediately renames `inddef.bin` into the data directory, and expects status 3 with no output. Nothing in that test reads the file while it is still in the data source. The status 3 check is sound, but the test does not establish that the move is the only thing that turned a working export into a failing one.

The third gap is in how the list is passed. `--indicators` takes its list either as the following argument or joined with an equals sign. In `BadArgumentsAndStartUpFailure`, the malformed lists `12,x` and `40000` appear only as a separate argument. The joined spelling appears only as `--indicators=1`, where the error is the extra argument. If the joined path skipped validation, these cases would still pass.

To get useful requests I first need more indicators in the catalogue. I add 1250 with the variants `V1` and `V2`, which `Fixture::Indicator` numbers 1251 and 1252, and 1260 with one variant, 1261. I deliberately leave 1240 out of the catalogue. The first test uses it as a code without a definition, and adding it to the catalogue would quietly turn that case into a different one.

The new requests differ only in the list and its spelling, so a member `Export` on `Db` runs the tool with either form. The flag defaults to the separate argument. I prefer this to repeating the `RunTool` call with its `DIR=` argument for each request, because the new test sends every list twice and the two calls must differ in nothing but the spelling.

The expected output needs similar treatment. Escaped JSON for four elements in one literal is hard to check by eye, so I build it from small functions for a found element, a missing element and the array. They format only what the test supplies and parse nothing, so comparison stays exact on the whole output, including commas, order and the final newline. I leave the body of `TextsAsTheViewerShowsThem` alone, so its expectations stay independent of these functions.

The new test compiles 1230, then 1250 with two lines, then 1290. I put 1290 last so that 1250 stands in the middle of the file, with an entry on each side. Its second line is indented by two spaces in the source. In the output it should carry three, because each line gains one leading space, and this shows that the author's own indentation survives.

As an example, take the list `1251,1252`. Today no test sends it, and the catalogue has neither code. In the new test both elements have `found` true and the same text: a space, `fifty`, CR LF, three spaces, `and more`, CR LF and a final space. The codes in the output stay 1251 and 1252, so the test distinguishes borrowing the main indicator's text from replacing the requested code.

The list `1260,1261` covers the opposite case. Both codes are in the catalogue but neither has a definition, so each element has `found` false and the text `Definition is not found!` between its line breaks. The longest list, `1252,1261,1230,1250`, mixes the two kinds and is not in ascending order. It would expose a reader that sorts the results or carries the text of one element over to the next.

For the data source test I export `1230,1240` before the rename and expect the text of 1230 and a missing 1240. Then the same file is moved, and the request for 1230 in the joined spelling must still give status 3, empty output and the existing error message. I also compile a second definition there, so the file that is read is not a file with a single entry. After the move, the intact copy remains in the data directory while a damaged file is written to the data source. The request then covers 1230 and 1251, and both must be reported as not found.

In the usage test I add the joined forms of `12,x` and `40000`. With 40000, the value lies beyond the `int16_t` maximum of 32767, so the joined form must be refused with status 64 and the usage text, just as the separate form is. I do not add `--indicators=` with nothing after it, since none of the existing checks settles how that spelling is treated. The comment above the loop has to say that both spellings are tried.

These expectations rest on behaviour that the tests already rely on: variants show the main indicator's text, results follow the requested order, and a damaged file reads as having no definitions. That `zorexport` handles the joined and separate spellings through the same parsing is probably so, and the new loop checks exactly that for valid lists. The new cases put the requested list in the failure message where several run in a loop, so a failure identifies its input. The file also starts to use `std::pair` and uses strings and vectors throughout, so I include their standard headers directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -24,6 +27,8 @@
         f.Set(10000, "Land", {"A", "Total"})
             .Group(1, "G")
             .Indicator(1230, "Ind", {"V1"})
+            .Indicator(1250, "Other", {"V1", "V2"})
+            .Indicator(1260, "Undefined", {"V1"})
             .Periods({2000})
             .Config(std::move(config))
             .DataSourceDir(source.path());
@@ -31,6 +36,18 @@
         // CHARSET=204 in the first test.
         if (title) f.Title(1078, "Definition is not found!", "\xcd\xe5\xf2");
         return f.Write();
+    }
+    // Runs `zorexport definitions` on the database for a comma-separated list of codes, passed as
+    // "--indicators=LIST" when `joined` and as the argument after "--indicators" otherwise.
+    test::ToolResult Export(const std::string& codes, bool joined = false) {
+        std::vector<std::string> args{"definitions", "DIR=" + data.path()};
+        if (joined) {
+            args.push_back("--indicators=" + codes);
+        } else {
+            args.push_back("--indicators");
+            args.push_back(codes);
+        }
+        return RunTool("zorexport", args);
     }
     // Compiles definitions into the data source with inddefc.
     void Compile(const std::string& text) {
@@ -42,6 +59,27 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 };
+
+// The output element of a code with a definition. `lines` are the lines of the definition as
+// written in its source; they must need no JSON escaping.
+std::string FoundJson(int code, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += " " + line + "\\r\\n";
+    return "{\"code\":" + std::to_string(code) + ",\"found\":true,\"text\":\"" + text + " \"}";
+}
+
+// The output element of a code without a definition, with the program's own not-found text.
+std::string NotFoundJson(int code) {
+    return "{\"code\":" + std::to_string(code) +
+           ",\"found\":false,\"text\":\"\\r\\n\\tDefinition is not found!\\r\\n\"}";
+}
+
+// The whole output made of these elements.
+std::string ArrayJson(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (size_t i = 0; i < elements.size(); ++i) out += (i ? "," : "") + elements[i];
+    return out + "]\n";
+}
 
 TEST(ZorexportDefinitions, TextsAsTheViewerShowsThem) {
     Db db;
@@ -64,34 +102,61 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(ZorexportDefinitions, LaterDefinitionsAndVariantsInBothSpellings) {
+    Db db;
+    db.Write({"PROVIDER=ZOR-2"});
+    // 1250 stands between two other definitions; 1260 is in the catalogue but has none.
+    db.Compile(".1230\nfirst\n.1250\nfifty\n  and more\n.1290\nlast\n");
+    const std::vector<std::string> fifty{"fifty", "  and more"};
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"1250", ArrayJson({FoundJson(1250, fifty)})},
+        {"1251,1252", ArrayJson({FoundJson(1251, fifty), FoundJson(1252, fifty)})},
+        {"1260,1261", ArrayJson({NotFoundJson(1260), NotFoundJson(1261)})},
+        {"1252,1261,1230,1250", ArrayJson({FoundJson(1252, fifty), NotFoundJson(1261),
+                                           FoundJson(1230, {"first"}), FoundJson(1250, fifty)})}};
+    for (const auto& [codes, expected] : cases) {
+        for (bool joined : {false, true}) {
+            auto r = db.Export(codes, joined);
+            EXPECT_EQ(r.status, 0) << codes << " " << r.err;
+            EXPECT_EQ(r.out, expected) << codes;
+        }
+    }
+}
+
 TEST(ZorexportDefinitions, FileIsLookedForInTheDataSource) {
     Db db;
     db.Write({"PROVIDER=ZOR-2"});
-    db.Compile(".1230\ntext\n");
+    db.Compile(".1230\ntext\n.1250\nfifty\n");
+    // Where inddefc leaves it, the file is found and read.
+    auto r = db.Export("1230,1240");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ArrayJson({FoundJson(1230, {"text"}), NotFoundJson(1240)}));
+
     // Moving the compiled file into the data directory must make it unfound, because only the data
     // source is searched; this gives status 3.
     std::filesystem::rename(db.source.file("inddef.bin"), db.data.file("inddef.bin"));
-    auto r = RunTool("zorexport", {"definitions", "DIR=" + db.data.path(), "--indicators=1230"});
+    r = db.Export("1230", true);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Can not find definitions file!"), std::string::npos) << r.err;
 
     // A damaged file reads as having no definitions.
     test::WriteFile(db.source.file("inddef.bin"), std::string("\x05\x00\x01", 3));
-    r = RunTool("zorexport", {"definitions", "DIR=" + db.data.path(), "--indicators=1230"});
+    r = db.Export("1230,1251", true);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[{\"code\":1230,\"found\":false,"
-                     "\"text\":\"\\r\\n\\tDefinition is not found!\\r\\n\"}]\n");
+    EXPECT_EQ(r.out, ArrayJson({NotFoundJson(1230), NotFoundJson(1251)}));
 }
 
 TEST(ZorexportDefinitions, BadArgumentsAndStartUpFailure) {
     // Each case is a usage error exiting with 64: no list option, a missing or empty list, a
-    // non-number, 40000 (beyond int16_t), and an extra argument.
+    // non-number or 40000 (beyond int16_t) in either spelling of the option, and an extra argument.
     for (std::vector<std::string> args : {std::vector<std::string>{"definitions"},
                                           {"definitions", "--indicators"},
                                           {"definitions", "--indicators", ""},
                                           {"definitions", "--indicators", "12,x"},
+                                          {"definitions", "--indicators=12,x"},
                                           {"definitions", "--indicators", "40000"},
+                                          {"definitions", "--indicators=40000"},
                                           {"definitions", "--indicators=1", "extra"}}) {
         auto r = RunTool("zorexport", args);
         EXPECT_EQ(r.status, 64) << args.back();
